The presenter tests move one meter at a time, although a single manager and timer serve all the meters in a window. Please cover several meters on one manager: those that fall together must move on the same ticks, a still one must show no new level, and a meter that starts moving after the others have come to rest must start the ticks again. Otherwise a manager that neglects some of its meters could pass.

The last test describes the timer as running while a meter moves and stopping "once every meter is at rest", but it checks this through one presenter, p. With a single meter, "every" and "this one" mean the same thing. The rest condition is therefore only checked for a manager that has nothing to combine. In the program, the manager owns one presenter per meter parameter, moves them all in one update, and stops its timer when each of them reports that it is at rest.

The mistake worth guarding against is a loop that combines those answers wrongly. If update stopped visiting presenters as soon as one reported movement, a test with one meter would still pass. With two meters falling from -10 to -40 dB, one would reach about -16.2 dB after five 30 ms ticks, while the other would still show -10. If only the last presenter's answer counted, the ticks could stop during another meter's fall. I want a test in which both mistakes become visible.

I use three meters on the clock that the test moves: one still at -20 dB and two identical ones that fall. Two equal falls are better than one fall beside a still meter, because the manager keeps its presenters in a hash and the test cannot rely on the order in which they are visited. After 150 ms the 30 dB gap has shrunk by a factor of about 0.794, so the level must be near -16.17 dB, and the twin must show exactly the same value. I check that value as well as the equality, since two presenters that both stood still would also be equal.

Next come 400 further ticks, which is 12 s and leaves ample time for the falls and the fast peak holds to end, so the timer must be stopped. A reading of -5 dB on the twin alone must start it again. One tick later the twin shows -5 dB, the other fallen meter keeps the level at which it came to rest, and the still meter has not signalled a new level since its first tick. Every tick here lasts 30 ms, so a remaining gap whose step was too small to show stays too small, and an exact comparison is safe.

The real timer needs its own check, because there the manager starts and stops the ticks without help from the test. Once p has come to rest after falling towards -30 dB, I let a second meter join with a reading of -25 dB. The timer must become active at once, stop again by itself, and leave the new presenter at -25 dB. I do not compare p with its earlier level at that point: a late tick covers more time and could make the remaining gap produce a step large enough to show, so such a check could fail on a slow machine. The later step that discards the presenters then runs with two of them in the manager.

@@ -564,6 +564,42 @@
         QVERIFY(timer->isActive());
     }
 
+    // Meters on one manager move on the same ticks, each by its own reading:
+    // a still one shows nothing new, and the ticks last until all are at rest.
+    void metersShareTicks()
+    {
+        Meters meters;
+        QTimer *timer = meters.manager.timer();
+        auto still = meter(-20.0f);
+        auto falling = meter(-10.0f);
+        auto twin = meter(-10.0f);
+        MeterPresenter *stillShown = meters.manager.presenterForParameter(still.get());
+        MeterPresenter *fallingShown = meters.manager.presenterForParameter(falling.get());
+        MeterPresenter *twinShown = meters.manager.presenterForParameter(twin.get());
+        meters.tick();
+        QSignalSpy stillLevel(stillShown, &MeterPresenter::valueChanged);
+        read(falling.get(), -40.0f);
+        read(twin.get(), -40.0f);
+        // 150 ms leave 0.794 of the 30 dB gap. A manager that stopped at the first moving meter
+        // would leave one of the two behind, whichever it visits first.
+        meters.ticks(5);
+        QVERIFY(std::fabs(fallingShown->getValue() + 16.17f) < 0.01f);
+        QCOMPARE(twinShown->getValue(), fallingShown->getValue());
+        QVERIFY(timer->isActive());
+
+        // 12 s outlast both falls and their peak holds. Then one reading starts the ticks again
+        // and moves its own meter alone.
+        meters.ticks(400);
+        QVERIFY(!timer->isActive());
+        const float rested = fallingShown->getValue();
+        read(twin.get(), -5.0f);
+        QVERIFY(timer->isActive());
+        meters.tick();
+        QCOMPARE(twinShown->getValue(), -5.0f);
+        QCOMPARE(fallingShown->getValue(), rested);
+        QCOMPARE(stillLevel.count(), 0);
+    }
+
     // The manager's own timer drives the ticks while a meter moves: none
     // runs before there is a meter, nor once every meter is at rest.
     void timerDrivesTicks()
@@ -589,6 +625,14 @@
         QVERIFY2(p->getValue() < -28.5f, qPrintable(QString::number(p->getValue())));
         QCOMPARE(p->getPeakValue(), p->getValue());
 
+        // A second meter that joins while the first is at rest starts the timer for its own rise.
+        // The first is not compared: a late tick may be long enough to move it a little further.
+        auto second = meter(-25.0f);
+        MeterPresenter *joined = manager.presenterForParameter(second.get());
+        QVERIFY(manager.timer()->isActive());
+        QTRY_VERIFY(!manager.timer()->isActive());
+        QCOMPARE(joined->getValue(), -25.0f);
+
         // Discarding the presenters leaves nothing to tick.
         read(m.get(), -10.0f);
         QVERIFY(manager.timer()->isActive());
